WordModeler feeds the store fourteen contexts for every byte, and there is no way to find out what one of them contributes short of hand-editing set_contexts for each trial. I want a build-time option that turns chosen contexts off, so that compressed sizes with and without them can be compared. Text streams and other streams need separate choices, because some slots hold a different context in each. A choice that names a nonexistent context should fail to compile. A build that sets neither option must produce the same contexts as today, since archives depend on them.

At the end of set_contexts, the loop over contexts_ passes every value to store_.set_context. No value can be held back: x[12] and x[13], for example, are always the column combined with the last byte and the column alone. Anyone who wants to know whether x[13] still helps beside x[12] has to change an assignment, rebuild, measure and then restore the line. That is awkward for a model whose whole design is a choice of fourteen contexts, and a forgotten trial line would silently change what the model codes.

The contexts steer the predictions, so they are in effect part of the archive format. A normal build must therefore compute what it computes today, and turning a context off has to be something the builder asks for explicitly. I use two preprocessor masks that default to 0, where bit i stands for context i. A field in StreamSettings would be the runtime alternative, but a decoder would then have to learn the value from the archive, which means a format change for something that only serves measurement. With constants, the test on the mask can also fold away when both masks are 0.

One mask would be too coarse. The assignment to x[11] shows why: while no_line_above holds, which requires a text stream, the slot carries a sum of word hashes; otherwise it carries the last byte combined with the byte above. A shared mask would drop the context in both kinds of stream at once, and a result on a mixed set of files would be hard to interpret. So I choose between the two masks by the existing text flag, right after no_line_above is computed. Within text, bit 11 still covers both meanings of x[11], because both occupy the same slot; the comment says that the masks go by slot.

The next question is what "off" should mean for the store. Skipping set_context looks simplest, but the store takes the index of a context from its running count and mixes that index into the hash. Leaving one out would shift the index of every later context and change how many inputs the mixer receives, so the comparison would measure more than the missing context. Passing the constant 0 keeps all the indices and the input count. The slot does not go silent: its hash no longer varies with the data, but the lookup still uses the partial byte, so it acts as an order-0 context. The comment has to state this, because it affects how a measurement is read.

Take a byte where column is 20 and c1 is 101. Today x[12] is 256 * 20 + 101 = 5221 and x[13] is 20, and both reach the store. With both masks at 0 this stays so. With 0x1000 in the mask for the current kind of stream, x[12] becomes 0 while x[13] remains 20. With 0x3000 both become 0.

Now take a non-text stream with c1 at 101 and above at 32, so that x[11] is 256 * 101 + 32 = 25888. Setting TOLVU_WORD_CONTEXTS_OFF_ELSEWHERE to 0x800 turns that into 0, while x[11] in a text stream keeps its value because the other mask is still 0. I overwrite the value in contexts_ rather than only in the argument, because the context accessor promises the value as set for the current byte and should agree with what the store received.

A mistyped mask is the likely user error. There are 14 contexts, so bits 0 to 13 are valid and 0x3FFF turns all of them off. A mask of 0x4000 names context 14, which does not exist; without a check it would do nothing and look like a context of no value. A static_assert against WordModeler::kContexts rejects it, and brace initialisation of the constants rejects negative values and values wider than 32 bits.

A test of the normal build should pin that the context values are the same as before for both text and other streams. A second build with 0x1000 in one mask should find context(12) equal to 0 in that kind of stream only, with context(13) unchanged. A round trip within that build should also succeed, since encoder and decoder share the masks. Archives must not be exchanged between builds with different masks, and the comment beside the options says so.

@@ -4,7 +4,40 @@
 
 #include "coder/coding_state.h"
 
+// Build options for measuring what a context is worth: bit i of a mask turns
+// context i off, numbered by its slot in set_contexts. The slot then gets the
+// constant 0 for every byte, which leaves it an order-0 context; the other
+// contexts keep their index in the store and the mixer its number of inputs.
+// Some slots hold one context in text and another in other streams, so each
+// kind of stream has a mask of its own.
+//
+// Both masks are 0 in a normal build. The contexts are part of the archive
+// format: an archive written with other masks needs a build with the same
+// masks to be read.
+#ifndef TOLVU_WORD_CONTEXTS_OFF_IN_TEXT
+#define TOLVU_WORD_CONTEXTS_OFF_IN_TEXT 0
+#endif
+#ifndef TOLVU_WORD_CONTEXTS_OFF_ELSEWHERE
+#define TOLVU_WORD_CONTEXTS_OFF_ELSEWHERE 0
+#endif
+
 namespace tolvu {
+
+namespace {
+
+constexpr uint32_t kOffInText{TOLVU_WORD_CONTEXTS_OFF_IN_TEXT};
+constexpr uint32_t kOffElsewhere{TOLVU_WORD_CONTEXTS_OFF_ELSEWHERE};
+static_assert(((kOffInText | kOffElsewhere) >> WordModeler::kContexts) == 0,
+              "a mask turns off a context that does not exist");
+
+// Gives every context whose bit is set in off the constant 0.
+void turn_off(uint32_t* contexts, uint32_t off) {
+  for (int i = 0; i < WordModeler::kContexts; ++i) {
+    if (((off >> i) & 1u) != 0) contexts[i] = 0;
+  }
+}
+
+}  // namespace
 
 WordModeler::WordModeler(StreamContext& stream)
     : stream_(stream), store_((size_t{2} << 20) << stream_.settings.level, kContexts, stream_.settings.table_pages) {}
@@ -48,6 +81,7 @@
   // turns most line breaks into spaces, so there word pairs take those two
   // slots until a line break has been seen.
   const bool no_line_above = text && newline_before_ == -3;
+  const uint32_t off = text ? kOffInText : kOffElsewhere;
 
   uint32_t* x = contexts_;
   x[0] = h;
@@ -64,6 +98,8 @@
   x[11] = no_line_above ? h + words_[2] + words_[3] : 256u * c1 + above;
   x[12] = 256u * column + c1;
   x[13] = column;
+  // Replaced in contexts_ itself, so that context(i) tells what the store got.
+  if (off != 0) turn_off(contexts_, off);
   for (uint32_t v : contexts_) store_.set_context(v);
 }
 
